When a file chooser closes while it lists recent files or search results, GTK gives no current folder for it, so the module says nothing to the layer. A typed name that the chooser reads as a home folder then cannot be put where the person last was. In that case the layer should get the last folder that the chooser showed, in the same line format as today. If that folder has no local path, nothing should be told.

TellChooserFolder runs on the "response" signal and asks gtk_file_chooser_get_current_folder for the folder at that moment. It prints the zel-chooser-folder line only when the answer is not null. GTK documents that this call can return null, and in its recent-files and search modes the chooser has no current folder to return. The chooser may well have shown a real folder just before, but by the time of the response that knowledge is gone, and the layer gets no line at all.

The folder therefore has to be noted while the chooser still shows it. GtkFileChooser emits "current-folder-changed" when it moves to another folder, and the module already works with emission hooks, so a hook on that signal fits. I also considered guessing from the selected file at response time. However, in the recent list the selection can come from any folder, and with only a typed name there may be no selection, so that guess would often be wrong or empty.

I keep the remembered name on the chooser object itself, with g_object_set_data_full and g_free as its destructor. A static variable would mix up two choosers in one process and would need its own cleanup. The chooser dialog passes the signal on from its inner chooser widget, so the hook probably runs for both objects. That is harmless: each holds its own copy, and the response hook reads the one on the dialog that it was called for.

Suppose the person opens /srv/data/Faktury, switches to the recent list, types "~Zprava" and confirms. Under the present lines folder is null, and nothing is printed. Under the new lines the fallback copies the remembered name, and the output is zel-chooser-folder:/srv/data/Faktury. If the person confirms while /srv/data/Faktury is still on display, the direct answer is not null, so the same line comes out today and afterwards.

A folder without a local path needs care. There the signal arrives, but the call returns null. If the hook skipped null, the older local folder would stay remembered, and the layer would be told a place that the person had already left. The hook therefore stores whatever it gets, and a null value clears the entry. The same holds for a chooser that starts in the recent list and never shows a folder: there is nothing to remember, so it still prints nothing. The fallback is duplicated with g_strdup because the existing code frees folder after printing, and g_strdup of null gives null, which the existing check handles.

In gtk_module_init the new signal belongs to an interface, so the reference on the dialog class is not something to rely on for its existence. I take a reference on the default interface before g_signal_lookup, and the comment there should mention interfaces too. A test should pin down three cases: a response from the recent list after browsing a local folder, a response during ordinary browsing, and a move from a local folder to one without a local path, which must print no line. How the layer treats a line that it did not get before should still be checked, though the format is unchanged.

@@ -3,7 +3,8 @@
 // - zenity's progress window has an OK button that stays greyed until an end the program never
 //   waits for: it is hidden, and Storno takes its usual place at the right;
 // - a file chooser tells, as it closes, which folder it showed, so that a typed name the chooser
-//   reads as a home folder ("~Zprava") can still be put where the person saw it.
+//   reads as a home folder ("~Zprava") can still be put where the person saw it; closed among
+//   recent files or search results, it tells the last folder it showed before them.
 // zenity links GTK itself; the module takes GTK's functions from it and links nothing.
 #include <gtk/gtk.h>
 
@@ -22,10 +23,29 @@
     return TRUE;  // stays for every later window
 }
 
+// Under this key a chooser carries the name of the last folder it showed.
+constexpr char kShownFolderKey[] = "zel-shown-folder";
+
+gboolean RememberChooserFolder(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
+    if (GTK_IS_FILE_CHOOSER(object)) {
+        // A folder with no local path gives null, which clears the entry: the folder before it
+        // is no longer where the person is.
+        g_object_set_data_full(object, kShownFolderKey,
+                               gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(object)),
+                               g_free);
+    }
+    return TRUE;
+}
+
 gboolean TellChooserFolder(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
     if (GTK_IS_FILE_CHOOSER(object)) {
         gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(object));
+        if (folder == nullptr) {
+            // Recent files and search results are no folder; the one shown before them counts.
+            folder = g_strdup(static_cast<const gchar*>(g_object_get_data(object, kShownFolderKey)));
+        }
         if (folder != nullptr) {
             // One line on standard error, which the layer reads; a name holds no line break
             // that the layer would take for its end, as it takes the last such line.
@@ -43,8 +63,11 @@
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint* argc, gchar*** argv);
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
-    // The signals exist once their classes do.
+    // The signals exist once their classes and interfaces do.
     g_type_class_ref(GTK_TYPE_DIALOG);
+    g_type_default_interface_ref(GTK_TYPE_FILE_CHOOSER);
+    g_signal_add_emission_hook(g_signal_lookup("current-folder-changed", GTK_TYPE_FILE_CHOOSER), 0,
+                               RememberChooserFolder, nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, HideInertOkButton,
                                nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("response", GTK_TYPE_DIALOG), 0, TellChooserFolder,
